`FillDib` and `ImageToDib` do nothing useful for 1-bit and 4-bit bitmaps. `FillDib` returns without touching such a DIB, and `ImageToDib` answers 0 when the caller passes a code for 1 or 4 bits, even though those codes are already recognised as depths.

Please let `FillDib` fill uncompressed 1- and 4-bit DIBs with the closest colour in their own colour table. Let `ImageToDib` answer the size for such a code and write the image at that depth in the nearest available colours. Results for 8 bits and above, and for code 0, must stay as they are.

Two functions stop short at low depths. `FillDib` returns when `biBitCount` is below 8, so a 4-bit DIB keeps whatever its bits held before the call, and since the function returns void, the caller gets no hint of that. `ImageToDib` works out `bits` from the code through `DibBitsOfCode`, which maps code 1 to 1 bit and codes 2 and 5 to 4 bits, and then refuses every result except 8 and 24. The depth is understood and then thrown away.

The limit probably comes from the surfaces underneath. Both functions draw through a `cDIBSurface`, and the existing condition in `FillDib` suggests that this view is only trusted from 8 bits up. I don't want to depend on what it does with packed pixels, so the low depths get a small amount of code of their own that works directly on the bits.

For filling, the colour has to become an index first. A 1- or 4-bit DIB carries its own colour table, so that table decides. I look for the entry with the smallest sum of squared channel differences, and the first entry wins a tie. `FindColorIndex` is available, but it matches against the palette of a display mode in a context. `FillDib` receives no context, and a caller's DIB may have any table, so matching against the table in the DIB is the only choice that gives the right colour on screen.

Once the index is known, every byte of the fill is the same. At 4 bits both halves of the byte hold the index, so the byte is the index times 0x11. At 1 bit it is 0x00 or 0xFF. A single `memset` over row bytes times rows does the whole job. It also writes the padding at the end of each row, which is harmless because those bytes belong to the bitmap and carry no pixels.

Take a 3 by 2 DIB at 4 bits whose entry 9 is pure red, filled with `RGB(255, 0, 0)`. Today the depth test returns early and the bits are unchanged. With the new code the nearest entry is 9 at distance 0, a row takes 4 bytes, and all 8 bytes of bits become 0x99. A 1-bit DIB with black at 0 and white at 1, filled with a light grey such as `RGB(200, 200, 200)`, becomes 0xFF throughout, because white is nearer than black.

The header of a caller's DIB needs some care. The colour table starts `biSize` bytes in, not necessarily at `bmiColors`, so I locate it from `biSize`. A nonzero `biClrUsed` can give fewer entries than the depth allows, and the search must not run past them into the bits; a value larger than the depth allows is held to 2 or 16, because no larger index fits in a pixel. A negative `biHeight` means a top-down bitmap and only its magnitude matters for a fill. Width or height of zero, a negative width, and sides above `MaxSurfaceSide` leave the DIB untouched, so the byte count stays within reasonable bounds.

For `ImageToDib` I considered reading pixels straight from the image surface with one of its fast pixel functions. That would make me answer for how each image depth and palette is turned into a colour. The 24-bit conversion already does this: the tests call `ImageToDib` with code 4, first with a null DIB for the size and then with a buffer, and expect 1. So the low depths first convert to a temporary 24-bit DIB by calling `ImageToDib` with code 4, and then reduce that to indexes.

This costs a temporary buffer of three bytes per pixel plus row padding, and a search of at most 16 entries for each pixel. I think that is acceptable for a conversion that is not part of drawing a frame. In return, the colours at 1 and 4 bits are derived from the same values that a caller would get at 24 bits, so the depths cannot disagree about what the image looks like.

The packing follows the usual DIB layout. Pixels of the 24-bit source are stored blue, green, red, and the leftmost pixel goes into the highest bits of its byte. Both headers are written by `BuildDibHeader` with the same positive height, so row y of one is row y of the other and nothing has to be flipped. The destination rows are zeroed first, because the indexes are combined into bytes with an or and the caller's buffer may hold anything.

As an example, a row of three pixels whose nearest entries are 1, 15 and 4 becomes the bytes 0x1F, 0x40, 0x00, 0x00 at 4 bits. At 1 bit, a row of white, black, white with white at entry 1 becomes 0xA0 followed by three zero bytes. Today both requests answer 0 before anything is written.

The size query has to agree with what is written afterwards. For the low depths I take it from `BuildDibHeader` with a null output, which is the same computation that later lays out the header and table. A 3 by 2 image with code 2 then needs 40 + 64 + 8 = 112 bytes, and with code 1 it needs 40 + 8 + 8 = 56. For 8 and 24 bits the answer still comes from `GetDibSize`, so existing callers get the value they have today.

Code 0 keeps its present meaning. It takes the depth from the image, and if that ever gave fewer than 8 bits the call still answers 0, because the low depths are available only when the caller asks for them by code. Unknown codes still give 0 bits and are refused. I also run the 24-bit conversion before writing the header, so a failed low-depth conversion leaves the caller's buffer alone.

One thing still has to be checked. The reduction searches the full table of 2 or 16 entries after `BuildDibHeader` has filled it from the mode's palette. The palettes for these codes are described as having 2 and 16 entries, so the table is probably complete, but a test should confirm it for code 5 as well as for codes 1 and 2.

Tests should pin down the fill at both depths, including a row whose width is not a multiple of 8, a short table given by `biClrUsed`, a negative height, and a compressed DIB that stays unchanged. For `ImageToDib` they should compare the size answer with 112 and 56 for a 3 by 2 image, verify the packed bytes against the table in the returned header, and confirm that an unknown image still answers 0 with a low-depth code.

@@ -1,4 +1,5 @@
-// Bitmaps in a context's palette: filling and remapping packed DIBs, and bank images as DIBs.
+// Bitmaps in a context's palette: filling and remapping packed DIBs, and bank images as DIBs of 1, 4, 8
+// or 24 bits.
 #include "vtrs2/palette_dibs.h"
 
 #include "sprites/image_surfaces.h"
@@ -9,6 +10,8 @@
 #include "vtrs2/memory_surfaces.h"
 #include "vtrs2/surface.h"
 
+#include <climits>
+#include <cstring>
 #include <vector>
 
 using namespace win32;
@@ -26,6 +29,34 @@
     if (h.biBitCount <= 8)
         offset += 4 * static_cast<std::size_t>(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount);
     return reinterpret_cast<BYTE*>(dib) + offset;
+}
+
+// The colour table of an uncompressed DIB of 8 bits or fewer directly follows the header.
+const RGBQUAD* ColorsAfterHeader(const BITMAPINFO* dib) {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->bmiHeader.biSize);
+}
+
+// The entries of that table which a pixel can name: biClrUsed, but never more than 2^bits.
+int UsableColorCount(const BITMAPINFOHEADER& h) {
+    const DWORD most = 1u << h.biBitCount;
+    return static_cast<int>(h.biClrUsed && h.biClrUsed < most ? h.biClrUsed : most);
+}
+
+// The entry with the smallest sum of squared channel differences; the first one of a tie.
+int NearestQuad(const RGBQUAD* quads, int count, int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int dr = quads[i].rgbRed - red;
+        const int dg = quads[i].rgbGreen - green;
+        const int db = quads[i].rgbBlue - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The bank image in a memory surface of its own mode, with its colour key and alpha plane; 8-bit images
@@ -74,14 +105,57 @@
     }
 }
 
+// Fills an uncompressed 1- or 4-bit DIB with the entry of its own colour table nearest to the colour.
+void FillLowDepthDib(BITMAPINFO* dib, COLORREF color) {
+    const BITMAPINFOHEADER& h = dib->bmiHeader;
+    if (h.biWidth <= 0 || h.biWidth > MaxSurfaceSide) return;
+    if (h.biHeight == 0 || h.biHeight < -MaxSurfaceSide || h.biHeight > MaxSurfaceSide) return;
+    // A negative height only means that the rows are stored top-down.
+    const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int index = NearestQuad(ColorsAfterHeader(dib), UsableColorCount(h), GetRValue(color),
+                                  GetGValue(color), GetBValue(color));
+    // Every pixel of a byte holds the index: index 9 at 4 bits gives 0x99, index 1 at 1 bit 0xFF.
+    const int value = index * (h.biBitCount == 1 ? 0xFF : 0x11);
+    const auto rowBytes = static_cast<std::size_t>(GetDibRowBytes(h.biWidth, h.biBitCount));
+    std::memset(BitsAfterHeader(dib), value, rowBytes * static_cast<std::size_t>(rows));
+}
+
+// Packs the pixels of a 24-bit DIB into a 1- or 4-bit DIB of the same size and row order, whose header
+// and colour table are already written.
+void PackLowDepthRows(BITMAPINFO* deep, BITMAPINFO* dib) {
+    const BITMAPINFOHEADER& h = dib->bmiHeader;
+    const int bits = h.biBitCount;
+    const int deepRowBytes = GetDibRowBytes(h.biWidth, 24);
+    const int rowBytes = GetDibRowBytes(h.biWidth, bits);
+    const RGBQUAD* quads = ColorsAfterHeader(dib);
+    const int count = UsableColorCount(h);
+    const BYTE* from = BitsAfterHeader(deep);
+    BYTE* to = BitsAfterHeader(dib);
+    for (int y = 0; y < h.biHeight; ++y, from += deepRowBytes, to += rowBytes) {
+        std::memset(to, 0, static_cast<std::size_t>(rowBytes));
+        for (int x = 0; x < h.biWidth; ++x) {
+            const BYTE* pixel = from + 3 * x; // blue, green, red
+            const int index = NearestQuad(quads, count, pixel[2], pixel[1], pixel[0]);
+            // The leftmost pixel takes the highest bits of its byte.
+            const int position = x * bits;
+            to[position >> 3] |= static_cast<BYTE>(index << (8 - bits - (position & 7)));
+        }
+    }
+}
+
 } // namespace
 
 void FillDib(BITMAPINFO* dib, COLORREF color) {
     if (!dib) return;
     const BITMAPINFOHEADER& h = dib->bmiHeader;
-    // Only uncompressed DIBs of 8 to 32 bits are filled; lower depths and compressed ones are left
-    // untouched.
-    if (h.biBitCount < 8 || h.biBitCount > 32 || h.biCompression != BI_RGB) return;
+    // Only uncompressed DIBs of 1, 4 and 8 to 32 bits are filled; other depths and compressed ones are
+    // left untouched.
+    if (h.biCompression != BI_RGB) return;
+    if (h.biBitCount == 1 || h.biBitCount == 4) {
+        FillLowDepthDib(dib, color);
+        return;
+    }
+    if (h.biBitCount < 8 || h.biBitCount > 32) return;
     cDIBSurface view(&dib->bmiHeader, BitsAfterHeader(dib), 1);
     if (view.width == 0) return;
     view.FillRect(0, 0, view.width, view.height, color);
@@ -153,11 +227,23 @@
     ImageInfo info{};
     if (!context || !context->banks || !GetImageInfo(context->banks, image, &info)) return 0;
     // A code of 0 takes the depth from the image's display mode, with mode 3 forced to 8 bits.
-    // Only 8 and 24 bits are converted.
+    // 1 and 4 bits are converted only when the code asks for them.
     const int bits =
         code ? DibBitsOfCode(code) : (info.displayMode == 3 ? 8 : DibBitsOfCode(info.displayMode));
-    if (bits != 8 && bits != 24) return 0;
-    // A null DIB asks only for the size needed.
+    if (bits == 0 || (bits < 8 && !code)) return 0;
+    if (bits < 8) {
+        // A null DIB asks only for the size needed.
+        if (!dib) return static_cast<int>(BuildDibHeader(context, info.width, info.height, code, nullptr));
+        // The image goes through a 24-bit DIB, whose colours are then matched to the colour table.
+        const int deepSize = ImageToDib(context, image, 4, nullptr);
+        if (deepSize <= 0) return 0;
+        std::vector<BYTE> deepBytes(static_cast<std::size_t>(deepSize));
+        auto* deep = reinterpret_cast<BITMAPINFO*>(deepBytes.data());
+        if (!ImageToDib(context, image, 4, deep)) return 0;
+        if (!BuildDibHeader(context, info.width, info.height, code, dib)) return 0;
+        PackLowDepthRows(deep, dib);
+        return 1;
+    }
     if (!dib) return GetDibSize(info.width, info.height, bits);
     // Codes 3 and 4 are the ones DibBitsOfCode maps to 8 and 24 bits, so the header matches the
     // depth chosen above.
